The scripted texture tests say little about the vertical direction. The tile table compares only the top row of the picture. A tile that is cut off at the top or bottom edge, stretched over several rows, or read from the wrong source row could go wrong there unnoticed. The tests should state what both rows of the picture hold for each tile in that table, including tiles placed or clipped vertically. The scaled source, masked and coloured tiles, and plain text should also have their row placement checked. Existing expectations must stay as strict as they are.

The table in TilesAreClippedAndSampledAtPixelCentres describes a tile by X, Y, XL, YL, U, V, UL and VL, but its expected result is a single vector, Row0. The loop draws into an 8 x 2 picture filled with 5 and then compares only row 0. Whatever DrawTile writes into row 1 is therefore ignored, even though the picture has that row and the source, NumberedSource(8, 2), has two rows as well.

The neighbouring cases show how one-sided this is. "fully outside", "past the source" and "before the source" vary X and U while Y and V stay 0 and YL and VL stay 1. A mistake in the vertical half of the clipping, such as not moving the source start when the top is cut off, would pass all three. So would a tile of height 1 that spills into the second row.

I want the table itself to state both rows. The alternative is a separate test for vertical tiles, but that would repeat the struct, the source and the loop, and it would still leave row 1 unchecked for the cases that exist. A second expected row in the same struct covers old and new cases with one extra comparison.

That second row gets a default of eight 5s, the untouched fill. A case that draws only on row 0 then needs no change, yet it now also demands that row 1 stays clean. The struct remains an aggregate with a default member initializer, so the existing brace lists still compile. The default is also the right expectation for them, because a tile with Y 0 and YL 1 has no business on row 1.

The vertical expectations follow the rule the table's horizontal cases already pin down: samples are taken at pixel centres, and positions beyond the source repeat its edge. I am assuming that DrawTile treats both axes alike, which is probably so because its parameters come in matching pairs. The source makes the results easy to read: row 0 holds 0 to 7 and row 1 holds 100 to 107, so each value reveals the source row it comes from.

Take a tile with Y -1, YL 2, V 0 and VL 2, four columns wide. The centre of picture row 0 lies 1.5 rows below the tile's top, so it reads source row 1 and the picture row becomes 100, 101, 102, 103 followed by four 5s. Row 1 lies below the tile and stays all 5. No case at the end of the table asks this question today. If the source start were not moved, row 0 would show 0, 1, 2, 3, and the new case would fail.

The second example combines scaling with clipping: Y -2, YL 4 and VL 2. The centres of the two picture rows fall at source positions 1.25 and 1.75, so both rows must read source row 1. Without a scale in the calculation they would read positions 2.5 and 3.5, and edge repetition would hide the mistake, so this case alone is not enough. The case that halves two source rows into one picture row complements it: its centre lies at 1.0 and gives 100 to 103, whereas an unscaled read would give 0 to 3. The remaining cases cover the bottom edge, tiles wholly above or below the picture, V outside the source on either side, and a tile cut at a corner.

The scaled source test has a similar hole. It checks rows 0 and 3 of a picture where each source pixel covers a 2 x 2 block, and these are the two rows furthest from the point where the source row changes. Rows 1 and 2 sit on either side of that point, so I check them too: row 1 must equal source row 0 doubled, and row 2 must equal source row 1 doubled. A rounding slip in the vertical scale would show up there first.

The masked and coloured test ends with checks on row 0 only, so it can't tell whether the mask is read from the source row that is being drawn. I use a two-row source with 10 at (0, 0) and 21 at (2, 1) over a fill of 5. A masked tile must give 10, 5, 5, 5 and then 5, 5, 21, 5. Drawing the same source one row higher with colour 77 must change only the third pixel of row 0, which also pins clipping for DrawTileColored.

For text, the expectations beside the "aba" draw place the glyphs at row 0. A vertical position that is ignored would therefore pass. Drawing "a" at row 1 of a picture with three rows must leave the first row at 9 and put 2, 3, 4 and then 102, 103, 104 below it. I keep this glyph fully inside the picture, since the tile table already handles clipping. All present assertions remain as they are, and nothing outside the tests has to change.

@@ -475,6 +475,9 @@
 	// Each source pixel covers a 2 x 2 block, so columns come in pairs and row 3 shows source row
 	// 1.
 	EXPECT_EQ(Row(texture, 0), (std::vector<uint8_t>{ 0, 0, 1, 1, 2, 2, 3, 3 }));
+	// The source row changes between rows 1 and 2, where a slip in the vertical scale shows first.
+	EXPECT_EQ(Row(texture, 1), (std::vector<uint8_t>{ 0, 0, 1, 1, 2, 2, 3, 3 }));
+	EXPECT_EQ(Row(texture, 2), (std::vector<uint8_t>{ 100, 100, 101, 101, 102, 102, 103, 103 }));
 	EXPECT_EQ(Row(texture, 3), (std::vector<uint8_t>{ 100, 100, 101, 101, 102, 102, 103, 103 }));
 
 	// A source without levels leaves the picture as it was.
@@ -495,6 +498,8 @@
 		const char* Name;
 		float X, Y, XL, YL, U, V, UL, VL;
 		std::vector<uint8_t> Row0;
+		// Left out by the cases that draw on row 0 alone: row 1 must then keep its fill.
+		std::vector<uint8_t> Row1 = std::vector<uint8_t>(8, 5);
 	};
 	// The value 5 marks pixels left undrawn. Samples are taken at pixel centres: halved, column 0
 	// reads (0 + 0.5) × 2 = 1, then 3, 5 and 7. Clipping on the left must also move the source
@@ -511,6 +516,20 @@
 		// Samples past the source repeat its edge.
 		{ "past the source", 0, 0, 4, 1, 6, 0, 4, 1, { 6, 7, 7, 7, 5, 5, 5, 5 } },
 		{ "before the source", 0, 0, 3, 1, -2, 0, 3, 1, { 0, 0, 0, 5, 5, 5, 5, 5 } },
+		// The same rules from top to bottom. Source row 0 holds 0 to 7 and row 1 holds 100 to 107,
+		// so each value tells which source row was read.
+		{ "two rows", 0, 0, 4, 2, 0, 0, 4, 2, { 0, 1, 2, 3, 5, 5, 5, 5 }, { 100, 101, 102, 103, 5, 5, 5, 5 } },
+		{ "clipped above", 0, -1, 4, 2, 0, 0, 4, 2, { 100, 101, 102, 103, 5, 5, 5, 5 } },
+		{ "clipped below", 0, 1, 4, 2, 0, 0, 4, 2, { 5, 5, 5, 5, 5, 5, 5, 5 }, { 0, 1, 2, 3, 5, 5, 5, 5 } },
+		{ "clipped at a corner", -2, -1, 4, 2, 0, 0, 4, 2, { 102, 103, 5, 5, 5, 5, 5, 5 } },
+		{ "one row scaled by 2", 0, 0, 4, 2, 0, 0, 4, 1, { 0, 1, 2, 3, 5, 5, 5, 5 }, { 0, 1, 2, 3, 5, 5, 5, 5 } },
+		{ "two rows halved", 0, 0, 4, 1, 0, 0, 4, 2, { 100, 101, 102, 103, 5, 5, 5, 5 } },
+		// Four rows tall with the upper two cut off: the picture shows the lower source row twice.
+		{ "scaled and clipped above", 0, -2, 4, 4, 0, 0, 4, 2, { 100, 101, 102, 103, 5, 5, 5, 5 }, { 100, 101, 102, 103, 5, 5, 5, 5 } },
+		{ "wholly above", 0, -2, 4, 2, 0, 0, 4, 2, { 5, 5, 5, 5, 5, 5, 5, 5 } },
+		{ "wholly below", 0, 2, 4, 2, 0, 0, 4, 2, { 5, 5, 5, 5, 5, 5, 5, 5 } },
+		{ "past the last row", 0, 0, 4, 2, 0, 1, 4, 2, { 100, 101, 102, 103, 5, 5, 5, 5 }, { 100, 101, 102, 103, 5, 5, 5, 5 } },
+		{ "before the first row", 0, 0, 4, 2, 0, -1, 4, 2, { 0, 1, 2, 3, 5, 5, 5, 5 }, { 0, 1, 2, 3, 5, 5, 5, 5 } },
 	};
 	UTexture* source = NumberedSource(8, 2);
 	for (const Case& c : cases)
@@ -520,6 +539,7 @@
 		UScriptedTexture* texture = NewTexture<UScriptedTexture>("QeScripted", 8, 2, 5);
 		texture->DrawTile(c.X, c.Y, c.XL, c.YL, c.U, c.V, c.UL, c.VL, source, false);
 		EXPECT_EQ(Row(texture, 0), c.Row0) << c.Name;
+		EXPECT_EQ(Row(texture, 1), c.Row1) << c.Name;
 	}
 }
 
@@ -535,6 +555,20 @@
 	// the index, and the two 5s are still the original fill.
 	texture->DrawTileColored(0, 0, 4, 1, 0, 0, 4, 1, source, 77);
 	EXPECT_EQ(Row(texture, 0), (std::vector<uint8_t>{ 5, 77, 5, 77 }));
+
+	// The rows of this source have their marks in different columns, so a mask read from the wrong
+	// row would let the wrong pixel through.
+	UTexture* tallSource = NewTexture<UTexture>("QeTallMaskSource", 4, 2);
+	Pixel(tallSource, 0, 0) = 10;
+	Pixel(tallSource, 2, 1) = 21;
+	UScriptedTexture* tall = NewTexture<UScriptedTexture>("QeTallScripted", 4, 2, 5);
+	tall->DrawTile(0, 0, 4, 2, 0, 0, 4, 2, tallSource, true);
+	EXPECT_EQ(Row(tall, 0), (std::vector<uint8_t>{ 10, 5, 5, 5 }));
+	EXPECT_EQ(Row(tall, 1), (std::vector<uint8_t>{ 5, 5, 21, 5 }));
+	// One row higher, only source row 1 is still in the picture, and it lies on row 0.
+	tall->DrawTileColored(0, -1, 4, 2, 0, 0, 4, 2, tallSource, 77);
+	EXPECT_EQ(Row(tall, 0), (std::vector<uint8_t>{ 10, 5, 77, 5 }));
+	EXPECT_EQ(Row(tall, 1), (std::vector<uint8_t>{ 5, 5, 21, 5 }));
 }
 
 TEST_F(ScriptedTexture, OtherFormatsAndMissingLevelsDrawNothing)
@@ -598,6 +632,13 @@
 	// follows directly at 4 to 6.
 	EXPECT_EQ(Row(texture, 0), (std::vector<uint8_t>{ 9, 2, 3, 4, 2, 3, 4, 9, 9, 9, 9, 9 }));
 	EXPECT_EQ(Row(texture, 1), (std::vector<uint8_t>{ 9, 102, 103, 104, 102, 103, 104, 9, 9, 9, 9, 9 }));
+
+	// Text placed at row 1 has the top of its glyphs there and leaves the row above alone.
+	UScriptedTexture* lower = NewTexture<UScriptedTexture>("QeLowerText", 5, 3, 9);
+	lower->DrawText(0, 1, "a", font);
+	EXPECT_EQ(Row(lower, 0), std::vector<uint8_t>(5, 9));
+	EXPECT_EQ(Row(lower, 1), (std::vector<uint8_t>{ 2, 3, 4, 9, 9 }));
+	EXPECT_EQ(Row(lower, 2), (std::vector<uint8_t>{ 102, 103, 104, 9, 9 }));
 
 	float xl = -1.0f;
 	float yl = -1.0f;
